The date tests cover the month table, the date and time texts and the date check, but two other parts of `Dates` go unchecked. These are the day, hour and minute lists behind the drop-downs, and `dateKey`, the number used to order dates. A gap in a list or a wrong key could hide a valid choice or put rentals in the wrong order without failing a test. Please pin down the contents of the three lists, the key of sample dates and its chronological order. Also check that `dateKey` accepts and rejects the same texts as `DataValida`.

The opening comment of these tests lists the month table, the date and time texts, and the date check. That leaves out two things that `Dates` offers to the rest of the program: the item lists `dayItems`, `hourItems` and `minuteItems`, and `dateKey`. The header documents the lists as "01".."31", "00".."23" and "00".."59", and it documents the key as yyyymmdd, with 0 for any text that is not an existing date in the exact form. Those are firm promises, so I can test them without touching the implementation.

The lists matter because the user picks from them. If `hourItems` started at "01" or `minuteItems` stopped at "58", the existing check of `timeText("09", "30")` would still pass, since it only joins two strings it is given. The same holds for `dateText("05", "07", "2025")`. The join functions therefore say nothing about which parts the user can choose, and the lists need checks of their own.

For the lists I compare the whole `QStringList` with one built from a first and a last number, padded to two digits. Checking only the size and the two ends would be shorter, but it would miss a duplicated or unpadded item in the middle. Writing out all 60 minutes by hand would be noisy and easy to get wrong. A small local lambda serves the three comparisons and keeps the expected range readable as `numbers(0, 59)`.

I also want one check that ties the day list to the date check, because a drop-down item is only useful if the text built from it is accepted. January has 31 days, so every item from `dayItems` joined with "01" and "2025" must satisfy `DataValida`. For example, the item "31" gives "31/01/2025", which is an existing date. An item "5" without padding would give "5/01/2025", which the check must refuse, and the failure message would name that item.

For `dateKey` I start with literal values. "05/07/2025" must give 20250705, which shows that the year comes first and that the zeros of the month and day keep their places. If the day and month were swapped, the result would be 20250507 and the comparison would fail. "31/12/2025" gives 20251231 and "29/02/2024" gives 20240229. On the other side, "29/02/2025" and the empty text must both give 0, because neither names a date.

The purpose of the key is ordering, so I test that directly as well. I choose "31/12/2024", "30/01/2025", "28/02/2025" and "01/03/2025", which run forward in time but backward when compared as strings. Their keys are 20241231, 20250130, 20250228 and 20250301, so each is strictly greater than the one before. A key that put the day before the month would give 20253001 for the second text and 20252802 for the third, and the test would catch it. The comparison is strict, so two equal keys also fail.

The remaining question is whether `dateKey` and `DataValida` agree on which texts are dates. The two are described by the same rule, and the rows of `dataValida_data` already exercise leap years, month lengths, zero parts and the exact form. A second table for the key would repeat those rows and could drift away from them. Instead, `dataValida` also compares `Dates::dateKey(text.toUtf8()) != 0` with the same `valid` flag. For "29/02/1900", where `valid` is false, the key must be 0; for "29/02/2000" it must not be.

`dateKey` takes a `QByteArrayView`, so the rows need a conversion from `QString`. I use `toUtf8` rather than `toLatin1`, because it keeps characters outside ASCII as distinct bytes that cannot pass for digits. The temporary byte array lives until the end of the full expression, so the view stays valid during the call. No new include is needed, and the present comparisons in `textForms` and `dataValida` stay as they are. The opening comment has to name the new subjects, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// Month table, date and time texts, and the date check.
+// Month table, drop-down items, date and time texts, the date key, and the date check.
 #include "rentals/Dates.h"
 
 #include <QTest>
@@ -26,11 +26,46 @@
         QCOMPARE(Dates::monthName(13), QString());
     }
 
+    // The drop-downs offer two-digit numbers without gaps, in ascending order.
+    void dropDownItems() {
+        const auto numbers = [](int first, int last) {
+            QStringList items;
+            for (int n = first; n <= last; ++n)
+                items << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            return items;
+        };
+        QCOMPARE(Dates::dayItems(), numbers(1, 31));
+        QCOMPARE(Dates::hourItems(), numbers(0, 23));
+        QCOMPARE(Dates::minuteItems(), numbers(0, 59));
+        // January has 31 days, so each day item must make a valid date there.
+        for (const QString& day : Dates::dayItems())
+            QVERIFY2(Dates::DataValida(Dates::dateText(day, "01", "2025")), qPrintable(day));
+    }
+
     void textForms() {
         // The parts are joined exactly as given, with no padding added: day/month/year with
         // slashes, hours:minutes with a colon.
         QCOMPARE(Dates::dateText("05", "07", "2025"), QStringLiteral("05/07/2025"));
         QCOMPARE(Dates::timeText("09", "30"), QStringLiteral("09:30"));
+    }
+
+    // The key is the date written as the number yyyymmdd; a text that names no date gets 0.
+    void dateKeyValues() {
+        QCOMPARE(Dates::dateKey("05/07/2025"), 20250705);
+        QCOMPARE(Dates::dateKey("31/12/2025"), 20251231);
+        QCOMPARE(Dates::dateKey("29/02/2024"), 20240229);
+        QCOMPARE(Dates::dateKey("29/02/2025"), 0);
+        QCOMPARE(Dates::dateKey(""), 0);
+    }
+
+    // The texts run forward in time but backward as plain strings; the keys must follow the time.
+    void dateKeyOrder() {
+        const QStringList texts = {"31/12/2024", "30/01/2025", "28/02/2025", "01/03/2025"};
+        for (int i = 1; i < texts.size(); ++i) {
+            const int earlier = Dates::dateKey(texts.at(i - 1).toUtf8());
+            const int later = Dates::dateKey(texts.at(i).toUtf8());
+            QVERIFY2(earlier < later, qPrintable(texts.at(i)));
+        }
     }
 
     // Rows cover the leap-year rule (2024 and 2000 leap, 2025 and 1900 not), month lengths, a zero
@@ -66,6 +101,8 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(Dates::DataValida(text), valid);
+        // The key follows the same rule: it is 0 exactly for the texts that the check refuses.
+        QCOMPARE(Dates::dateKey(text.toUtf8()) != 0, valid);
     }
 };
 
